The slider tests leave much of UISlider unchecked. Vertical directions, the handle, the normalised value and the slider's value tween have no checks. The pointer press check proves nothing, because the slider already holds 75 when a press that should give 75 arrives. Please extend the control tests to cover a vertical slider (fill, handle, presses and drags, on a range that does not start at zero), the handle of the horizontal slider, the value tween, and valueChanged for pointer input. The press check should fail if a press does nothing. Existing checks must stay as they are.

The weakness I want to fix first is the press check in the horizontal slider test. The test calls setValue(75) to check the ring's fill amount, then sets LeftToRight, presses three quarters along the track and expects 75. The slider holds 75 before the pointer goes down, so the expectation holds even if UISlider ignores the press. Only the later move to the left edge, which expects 0, shows that pointer input reaches the slider, and that exercises a drag.

The smallest repair is to move the slider away from 75 before the press. I call setValue(10) right after the direction is set, and leave the press and its expectation as they are. With the present lines, a dead press leaves 75 and the check passes. With the new lines, a dead press leaves 10 and the check fails, while a working press still gives 75. Moving the press to another point would also work, but keeping the existing check intact is simpler to review.

The extra setValue also makes a full record of valueChanged possible. The test already collects notifications in changes and has three of them before the ring is attached. After that come 75 from setValue, 10 from my reset, 75 from the press and 0 from the drag. The last move happens with interactable off and must add nothing. So at the end I compare the whole vector with 25, 100, 0, 75, 10, 75, 0. This pins that pointer input notifies like setValue does, which is what a game listening to a volume slider relies on. I infer that pointer input goes through setValue, since the header says that presses and drags set the value.

Next is the handle. UISlider has setHandle, and its header says the handle moves along the track. I add a plain Knob object under the track, with no widget on it, so no size of its own can influence where it goes. The track is 400 units wide and centred on its origin, so its edges lie at -200 and 200 in local space, and the existing fill check at -200 agrees with that. At value 25 of 0 to 100 the knob belongs at -100, and at 100 it belongs at 200.

I also check the knob at the point where the ring shows 0.75. The slider runs right to left there, so three quarters from the right edge is 200 minus 300, again -100. If the handle ignored the direction, it would sit at 100 instead. The exact handle formula is in the implementation, so these positions are probably right rather than proven by the header, but the start and end edges of the track leave little room for another reading. I use a tolerance of 1e-3 for the knob because a handle could be placed through world space.

The vertical directions need a case of their own. Reusing the horizontal track would mean resizing it and the fill halfway through a test that already has a long sequence of states. A separate test with a track 40 wide and 400 high is easier to read, and a failure names the right feature. I place the track at y 100 rather than at the origin, so that mixing up local and screen positions shows.

For the range I choose 20 to 60 with whole numbers. A range that starts at zero hides a missing minimum in the conversion, because adding nothing gives the same result. Here setNormalizedValue(0.25f) has to give 20 plus a quarter of 40, which is 30, and normalizedValue has to read back 0.25. An implementation that divided the value by the maximum would read 0.5 instead.

The fill has its pivot at the middle of its bottom edge, mirroring what the horizontal case does with the left edge. With BottomToTop at a quarter, its height is 100, its width stays 40 and its origin sits at the track's lower edge, at -200. With TopToBottom the same quarter hangs from the top, from 100 to 200, so the origin is at 100 and the height is still 100. The knob goes from -100 to 100. setDirection only stores the direction, so I call updateVisuals before reading the second set of positions.

For pointer input I pick points where a wrong direction gives a wrong number. The press 100 units above the centre with BottomToTop is three quarters up, so the value goes from 30 to 50. After switching to TopToBottom, a move to the bottom edge must give 60, where the other direction would give 20. A move back to 100 above the centre must give 30, where the other direction would give 50. A last move past the top edge must clamp to 20, the minimum.

The value tween belongs in the tween shortcut test, next to the scale tween. I create a slider with the range 0 to 10 and start a linear tween to 10 over 0.5 s, the same duration as the sprite's fill tween. Since both begin in the same frame, the slider's value must be ten times the fill amount t, whichever frame they start in. That avoids writing a frame time into the check. If t is 0.3, for example, the slider must read 3.

That tween is left to finish, unlike the ones that get killed. The existing loop of 40 frames comes after the frames already run, which should take it past its 0.5 s, and the final activeCount check of zero already requires that nothing is still running. Just before it I check that the slider reached 10, so a tween that stops short or ends early is caught as well.

Nothing outside the tests has to change. The calls I use are public in the controls and tween headers, and the fixture already provides the widgets and pointer positions. What remains to be confirmed by running the tests is the handle placement and the notification on pointer input, since both rest on the header's description.

@@ -82,6 +82,8 @@
     GameObject& ringObj = s.engine.createObject("Ring", &track.transform());
     auto& ring = ringObj.addComponent<UISprite>();
     ring.setType(UISpriteType::Filled);
+    GameObject& knob = s.engine.createObject("Knob", &track.transform());
+    slider.setHandle(&knob.transform());
     std::vector<float> changes;
     slider.valueChanged.add([&](float v) { changes.push_back(v); });
 
@@ -94,8 +96,11 @@
     EXPECT_EQ(slider.value(), 25);
     EXPECT_EQ(fill.width(), 100);  // a quarter of the track, from its left edge
     EXPECT_NEAR(fill.transform().localPosition().x, -200, 1e-4);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_NEAR(knob.transform().localPosition().x, -100, 1e-3);  // where the fill ends
     slider.setValue(250);
     EXPECT_EQ(slider.value(), 100);
+    EXPECT_NEAR(knob.transform().localPosition().x, 200, 1e-3);  // the track's right edge
     slider.setValue(std::nanf(""));
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(fill.width(), 0);
@@ -109,9 +114,11 @@
     slider.setFill(&ring);  // a filled sprite takes the normalised value as its fill amount
     slider.setValue(75);
     EXPECT_FLOAT_EQ(ring.fillAmount(), 0.75f);
+    EXPECT_NEAR(knob.transform().localPosition().x, -100, 1e-3);  // 300 in from the right edge
 
     // Interactive when its track takes input: a press sets the value where it lands.
     slider.setDirection(UISliderDirection::LeftToRight);
+    slider.setValue(10);  // away from what the press gives, so the press has to do the work
     s.engine.input().pointerDown(2, s.px({100 + 100, 0}));  // three quarters along
     s.frame();
     EXPECT_EQ(slider.value(), 75);
@@ -122,6 +129,54 @@
     s.engine.input().pointerMove(2, s.px({300, 0}));
     s.frame();
     EXPECT_EQ(slider.value(), 0);
+    // The press and the drag raised the event too; the move it ignored did not.
+    EXPECT_EQ(changes, (std::vector<float>{25, 100, 0, 75, 10, 75, 0}));
+}
+
+TEST(UIControls, AVerticalSliderFillsAndDragsAlongItsHeight) {
+    UIScene s;
+    UIWidget& track = s.widget("Track", {0, 100}, 40, 400);
+    auto& slider = track.gameObject().addComponent<UISlider>();
+    GameObject& fillObj = s.engine.createObject("Fill", &track.transform());
+    auto& fill = fillObj.addComponent<UISprite>();
+    fill.setSize(40, 10);
+    fill.setPivot({0.5f, 0});
+    GameObject& knob = s.engine.createObject("Knob", &track.transform());
+    slider.setRange(20, 60);  // does not start at zero
+    slider.setWholeNumbers(true);
+    slider.setFill(&fill);
+    slider.setHandle(&knob.transform());
+
+    slider.setDirection(UISliderDirection::BottomToTop);
+    slider.setNormalizedValue(0.25f);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(fill.width(), 40);  // only the height follows the value
+    EXPECT_EQ(fill.height(), 100);
+    EXPECT_NEAR(fill.transform().localPosition().y, -200, 1e-4);  // from the bottom edge
+    EXPECT_NEAR(knob.transform().localPosition().y, -100, 1e-3);
+    slider.setDirection(UISliderDirection::TopToBottom);
+    slider.updateVisuals();
+    EXPECT_EQ(fill.height(), 100);
+    EXPECT_NEAR(fill.transform().localPosition().y, 100, 1e-4);  // hangs from the top edge
+    EXPECT_NEAR(knob.transform().localPosition().y, 100, 1e-3);
+
+    // Presses and drags read the height in the slider's direction.
+    Input& in = s.engine.input();
+    slider.setDirection(UISliderDirection::BottomToTop);
+    in.pointerDown(3, s.px({0, 100 + 100}));  // three quarters up
+    s.frame();
+    EXPECT_EQ(slider.value(), 50);
+    slider.setDirection(UISliderDirection::TopToBottom);
+    in.pointerMove(3, s.px({0, 100 - 200}));  // the bottom edge is now the end
+    s.frame();
+    EXPECT_EQ(slider.value(), 60);
+    in.pointerMove(3, s.px({0, 100 + 100}));  // a quarter down
+    s.frame();
+    EXPECT_EQ(slider.value(), 30);
+    in.pointerMove(3, s.px({0, 100 + 250}));  // past the top edge: clamped
+    s.frame();
+    EXPECT_EQ(slider.value(), 20);
 }
 
 TEST(UIControls, TweenShortcutsDriveWidgetsAndStopWithThem) {
@@ -136,6 +191,10 @@
     tween::fillAmount(sprite, 1.0f, 0.5f).setEase(Ease::Linear);
     tween::color(tinted, Color(1, 0, 0, 0), 0.5f).setEase(Ease::Linear);
     tween::scale(tinted, Vec3(2, 2, 1), 0.5f).setEase(Ease::Linear);
+    UIWidget& track = s.widget("Track", {0, 0}, 100, 100, false);
+    auto& slider = track.gameObject().addComponent<UISlider>();
+    slider.setRange(0, 10);
+    tween::value(slider, 10.0f, 0.5f).setEase(Ease::Linear);
     for (int i = 0; i < 9; ++i) s.frame();
     // The fade is four times as far along as the 0.5 s tweens, whichever frame they began in.
     float t = sprite.fillAmount();
@@ -145,6 +204,7 @@
     EXPECT_NEAR(tinted.color().g, 1 - t, 1e-4);
     EXPECT_NEAR(tinted.alpha(), 1 - t, 1e-4);
     EXPECT_NEAR(tinted.transform().localScale().x, 1 + t, 1e-4);
+    EXPECT_NEAR(slider.value(), 10 * t, 1e-3);
     fade.kill();
     float at = w.alpha();
     s.frame();
@@ -153,6 +213,7 @@
     s.engine.destroy(so);
     s.frame();
     for (int i = 0; i < 40; ++i) s.frame();  // a destroyed target is never touched
+    EXPECT_NEAR(slider.value(), 10, 1e-4);  // left alone: it ran to its end
     EXPECT_EQ(TweenModule::of(s.engine).activeCount(), 0u);
 }
 
